The FishState tests pin down what happens to complete states, but say little about events with no usable position. The half-filled test mentions a missing start offset only in a comment. A field text that is not a decimal number, a state with a zero key, and removal from a shared event that has nothing to remove are not exercised at all. Please cover these four cases, because they decide whether a wrong position could be committed or an event copied for no reason. Existing checks must stay as strict as they are, and production code must not change.

The tests concentrate on states that are complete and valid. The half-filled test is the nearest thing to a damaged event, and its loop starts at index 1. Its comment says that index 0 is skipped because an event without _startOffset is simply empty. That is a claim about behaviour, and a comment is the wrong place to keep it, since nothing fails if it stops being true.

The declaration of FishState promises more than that about events without a usable position. A text that is not a decimal number gives the empty state, a zero key makes populatePData touch nothing, and removeFromPData copies a shared event only when it removes something. These promises share one purpose, which is that a position is committed only when it is real. I therefore want them covered together.

The missing offset comes first. I start the loop at 0 and branch on that index. With "startOffset" removed, hasFishState has to be false and fromPData has to return a state for which isEmpty is true. For the indices 1 to 4 the KeyNotFoundException check stays, and I put a hasFishState check in front of it, so that the comment's phrase "still claims a state" is asserted as well.

The values make the difference clear. The sample event holds start offset 1, key 9, seek CRC 2, name CRC 3 and modification time 4. Under the present loop, the variant that lacks the 1 but still has the 9 is never built. Under the new loop it is built, and it must read as empty even though the key text "9" is still on the event.

Next come damaged texts. For every entry of kFields I start from the filled event, overwrite that one text, and expect an empty state. I use three texts. "abc" has no digits at all, "12x" has a valid prefix with a stray byte after it, and "0x1f" is the hexadecimal form that toString prints for a key. The last two matter most, because a careless parser would read them as 12 and 0.

Take the fish field with "12x" as an example. At present no test feeds such a text to fromPData, so a reader that accepted it as key 12 would go unnoticed. With the new check the event still has its start offset, so hasFishState is true, but the returned state must be empty. I also assert that the same event is not empty before the overwrite. Otherwise the check could pass because the sample itself was broken.

For the damaged and missing cases I check isEmpty and not sameState against a default FishState. The key is what decides whether there is anything to commit, and isEmpty asks exactly that question. Demanding zeros in the other four members would pin down something that no caller needs, and it would make the test fail for a harmless difference.

The third case is the zero key. I use both the default state and one built with a zero key and the values 7, 8, 9 and 10 in its other fields. The second is the interesting one, because it looks like a position without being one. Each is written with control false and with control true, and neither the five keys nor the marker may appear on a fresh event.

A fresh event alone leaves one mistake undetected, namely an implementation that overwrites or clears what the event already carries. So I also write the keyless state onto the filled event and compare the result with the sample through sameState. The start offset must still be 1 and the key still 9, not 7 and 0. Here the full comparison is right, because the promise is that nothing is touched.

The constructor deserves a small check too. It keeps the given fields even when the key is zero, so I give the toString table a case for it. The expected text is "key=0x0 sptr=7 scrc=0x8 fnamecrc=0x9 modtime=10". The existing zero case uses only the default state, and it could not tell a constructor that keeps the fields from one that clears them. In the round-trip test I assert the opposite side, that states with a real key are not empty.

The last case is removal with nothing to remove. The present removal test shares the event and shows that the other handle keeps its keys, but every event in it starts with all five keys. It therefore always has a reason to copy. I add events that hold only _pathKey, with and without the foreign "_shutdown_control" value, share them, and compare the record pointers of the two handles after removeFromPData.

Pointer equality through get is the most direct way to see whether a copy was made. Comparing the values would pass after a needless copy as well, because the copy would hold the same texts. A handle that was never written to goes through the same call and must still report isUnset afterwards, since asking for a writable record would install a new one.

The same five sample values are spelled out in the half-filled test and in the removal test, and the new cases need them several times more. I move them into two small helpers in the anonymous namespace, one for the state and one for an event that carries it. A function is preferable to a namespace-level constant here, because it does not run the FishState constructor during static initialisation. Returning CowPipelineData by value is cheap, as it is a one-pointer handle, and the local handle is gone by the time the test writes, so nothing stays shared by accident.

I considered putting the damaged texts into the round-trip table, but that table lists a state next to its five texts, and a damaged event has no matching state. Separate tests keep each failure message clear, and SCOPED_TRACE names the field and the text. The comment on the half-filled test and the summary at the top have to change with the cases, because the first would become false and the second incomplete. The damaged texts and the zero key probably produce log lines, which I do not check, since the returned state is what matters here.

@@ -1,6 +1,7 @@
 // FishState on an event at its edges: unsigned text forms of signed fields,
-// decimal texts over the full 64-bit range, each missing key, and removal
-// that compares the control value exactly.
+// decimal texts over the full 64-bit range, each missing key, damaged texts,
+// states without a key, and removal that compares the control value exactly
+// and copies only when there is something to remove.
 #include "framework/FishState.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
 bool sameState(const FishState& a, const FishState& b) {
   return a._key == b._key && a._startOffset == b._startOffset && a._seekCrc == b._seekCrc &&
          a._fnameCrc == b._fnameCrc && a._modTime == b._modTime;
+}
+
+// A small valid state for the tests that then damage or remove a part of it.
+FishState sampleState() { return FishState(CRC_t(9), 1, CRC_t(2), CRC_t(3), 4); }
+
+// An unshared event that carries sampleState() and no control marker.
+CowPipelineData filledEvent() {
+  CowPipelineData event;
+  sampleState().populatePData(event.writable(), false);
+  return event;
 }
 
 }  // namespace
@@ -46,6 +57,9 @@
       // The offset and the time print unsigned.
       {FishState(CRC_t(2), -1, CRC_t(3), CRC_t(4), -2),
        "key=0x2 sptr=18446744073709551615 scrc=0x3 fnamecrc=0x4 modtime=18446744073709551614"},
+      // A zero key leaves the other fields as given.
+      {FishState(CRC_t(), 7, CRC_t(8), CRC_t(9), 10),
+       "key=0x0 sptr=7 scrc=0x8 fnamecrc=0x9 modtime=10"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.text, std::string(c.s.toString()));
 }
@@ -69,6 +83,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.s.toString());
+    EXPECT_FALSE(c.s.isEmpty());
     // The control flag must add only _controlKey and leave the five texts unchanged.
     for (bool control : {false, true}) {
       CowPipelineData event;
@@ -93,14 +108,55 @@
 }
 
 // Removing any key but _startOffset leaves an event that still claims a state, so fromPData's get
-// throws. Index 0 is skipped because without _startOffset the result is simply empty.
+// throws. Without _startOffset (index 0) the event claims none, and the result is simply empty.
 TEST(FishStateReview, HalfFilledEventThrows) {
-  for (size_t missing = 1; missing < 5; ++missing) {
+  for (size_t missing = 0; missing < 5; ++missing) {
     SCOPED_TRACE(kFields[missing].name);
-    CowPipelineData event;
-    FishState(CRC_t(9), 1, CRC_t(2), CRC_t(3), 4).populatePData(event.writable(), false);
+    CowPipelineData event = filledEvent();
     event.writable()->remove(*kFields[missing].key);
+    if (missing == 0) {
+      EXPECT_FALSE(FishState::hasFishState(event));
+      EXPECT_TRUE(FishState::fromPData(event).isEmpty());
+      continue;
+    }
+    EXPECT_TRUE(FishState::hasFishState(event));
     EXPECT_THROW(FishState::fromPData(event), KeyNotFoundException);
+  }
+}
+
+// One text that is not a decimal number spoils the whole state, whichever field holds it. A valid
+// prefix does not help, and neither does the hex form that toString prints.
+TEST(FishStateReview, DamagedTextReadsAsEmpty) {
+  for (const Field& f : kFields) {
+    for (const char* text : {"abc", "12x", "0x1f"}) {
+      SCOPED_TRACE(std::string(f.name) + "=" + text);
+      CowPipelineData event = filledEvent();
+      ASSERT_FALSE(FishState::fromPData(event).isEmpty());
+      event.writable()->put(*f.key, text);
+      EXPECT_TRUE(FishState::hasFishState(event));
+      EXPECT_TRUE(FishState::fromPData(event).isEmpty());
+    }
+  }
+}
+
+// A state without a key has nothing to commit: populatePData writes neither the five keys nor the
+// marker, and a state that the event already carries survives the call.
+TEST(FishStateReview, KeylessStateWritesNothing) {
+  const FishState kKeyless[] = {FishState(), FishState(CRC_t(), 7, CRC_t(8), CRC_t(9), 10)};
+  for (const FishState& s : kKeyless) {
+    SCOPED_TRACE(s.toString());
+    EXPECT_TRUE(s.isEmpty());
+    for (bool control : {false, true}) {
+      CowPipelineData fresh;
+      s.populatePData(fresh.writable(), control);
+      for (const Field& f : kFields) EXPECT_EQ(nullptr, fresh->getIfAvail(*f.key)) << f.name;
+      EXPECT_EQ(nullptr, fresh->getIfAvail(PipelineData::_controlKey));
+
+      CowPipelineData filled = filledEvent();
+      s.populatePData(filled.writable(), control);
+      EXPECT_EQ(nullptr, filled->getIfAvail(PipelineData::_controlKey));
+      EXPECT_TRUE(sameState(sampleState(), FishState::fromPData(filled)));
+    }
   }
 }
 
@@ -115,8 +171,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.control != nullptr ? c.control : "(none)");
-    CowPipelineData event;
-    FishState(CRC_t(9), 1, CRC_t(2), CRC_t(3), 4).populatePData(event.writable(), false);
+    CowPipelineData event = filledEvent();
     if (c.control != nullptr) event.writable()->put(PipelineData::_controlKey, c.control);
     event.writable()->put(PipelineData::_pathKey, "/kept");
     // Copying the handle shares the data, so the removal below must copy before writing.
@@ -142,3 +197,21 @@
   }
 }
 
+// With nothing to remove there is no reason to copy: both handles still hold the same record, and
+// an unset event stays unset.
+TEST(FishStateReview, RemovalWithoutStateKeepsTheSharedRecord) {
+  const char* const kControls[] = {nullptr, "_shutdown_control"};
+  for (const char* control : kControls) {
+    SCOPED_TRACE(control != nullptr ? control : "(none)");
+    CowPipelineData event;
+    event.writable()->put(PipelineData::_pathKey, "/kept");
+    if (control != nullptr) event.writable()->put(PipelineData::_controlKey, control);
+    const CowPipelineData other = event;
+    FishState::removeFromPData(event);
+    EXPECT_EQ(other.get(), event.get());
+  }
+  CowPipelineData unset;
+  FishState::removeFromPData(unset);
+  EXPECT_TRUE(unset.isUnset());
+}
+
